ParseSeasonRecords returns how many records went into the grid, but the test helper throws that number away. Check the count for good, five-field and bad-day records and for empty text, so that a wrong count does not go unnoticed.

The header documents that ParseSeasonRecords returns the number of records that went into the grid. The helper parse is declared void and calls ParseSeasonRecords as a plain statement, so the count is lost there. No test that goes through parse can therefore notice a wrong count. A parser that fills the slots correctly but counts a skipped record, or leaves out an unplayed match, would still pass those tests.

I make parse return the int it gets from ParseSeasonRecords. Calls that use it as a statement still compile and behave as before. The alternative is to call ParseSeasonRecords directly in the new test, but that repeats the six-argument call that parse exists to hide. I also prefer a separate test to another field in the table of slot cases, because the count belongs to a whole text and not to one slot, and a short table of text and number is easy to read.

The count is easiest to get wrong where a record uses up its slot without being stored. For "1|1308111530|0|7|2|1;||1|2||" the helper gives nothing back today, and with the new return type it gives 2, because the second record has no goals but is still a valid fixture. For three records with a five-field one in the middle it gives 2 and not 3. A text that starts with day 39 and continues with a dayless record gives 0, since the dayless record takes over the bad day. Empty text gives 0 as well.

Every text is parsed for league 0 into a fresh Parsed, so no count can depend on an earlier parse. The failure message prints the text itself, which identifies the case. Only the tests change. The expected numbers follow from the documented contract of ParseSeasonRecords, so the parser itself should need no change.

@@ -29,9 +29,9 @@
     RecordingUi ui;
 };
 
-void parse(Parsed &p, const QByteArray &text, int league)
-{
-    ParseSeasonRecords(p.grid, p.table, text, league, p.status, p.ui);
+int parse(Parsed &p, const QByteArray &text, int league)
+{
+    return ParseSeasonRecords(p.grid, p.table, text, league, p.status, p.ui);
 }
 
 // What one match slot must hold after parsing; team slots -1 mean "no team".
@@ -134,6 +134,21 @@
     }
 }
 
+TEST(ParseSeasonRecords, ReturnsTheNumberOfRecordsPutIntoTheGrid)
+{
+    // An unplayed match counts; a skipped record does not, although it uses up its slot.
+    const std::pair<const char *, int> cases[] = {
+        {"1|1308111530|0|7|2|1;||1|2||", 2},
+        {"1|1308111530|0|7|2|1;1|1308111530|1|2|3;1|1408111730|3|4|0|0", 2}, // five fields
+        {"39|1308111530|0|7|1|1;||1|2|1|1", 0}, // the second record takes over the bad day
+        {"", 0},
+    };
+    for (const auto &[text, expected] : cases) {
+        Parsed p;
+        EXPECT_EQ(parse(p, text, 0), expected) << text;
+    }
+}
+
 TEST(ParseSeasonRecords, ClearsTheLeagueOnlyAndDrivesProgressPerRecord)
 {
     Parsed p;
